The parameter list can show the wrong cards after the live parameter list changes anywhere but at its end. When a parameter is removed from the middle, inserted ahead of others, or the whole list is replaced by one of similar size, cards can keep the name and value of a parameter that is no longer at their position. An edit may then start from a misleading card. After such a change, the rows shown must match the live list. A removed parameter should lose its own card, and an inserted one should appear at its own place.

The rows in m_rows are positions into the live list, not parameters. In onStart the present code connects both `removed` and `reset` to refilter, and onInserted falls back to refilter when the new block is not at the end. refilter computes the matching positions, compares them with the positions already held, and tells the view about the difference only. When `gone` and `added` are both empty, it returns without announcing anything.

That comparison is right when the search text changes, because a position then still means the same parameter. It is wrong when the live list itself moves its parameters. Position 3 can be in the old rows and in the new target and yet name two different parameters. The comparison treats such a row as one that stays, so the view gets no reason to read it again.

Take ten parameters, no search text, and a removal at position 3. The rows are 0 to 9 and the target is 0 to 8, so `gone` holds 9 and `added` is empty. The view is told that its last row left, although the parameter that went away was in row 3. Rows 3 to 8 now point at the parameters that were at 4 to 9, and nothing announces it. A card that was already drawn therefore probably keeps its old name and value, including the card of the removed parameter.

An insertion at position 0 of the same ten parameters fails in the mirrored way: the target is 0 to 10, so a row for position 10 is added at the end, while the new parameter belongs at the top. Replacing the whole list by another one with ten entries is the plainest case. Both differences are empty and refilter returns at once, so every row silently refers to new content.

The remedy is to keep each row attached to its parameter before the filter comparison runs. For an insertion, every row at or after `first` has to grow by the size of the block. In the example the rows become 1 to 10, refilter then finds only position 0 missing, and it inserts that one at row 0. The existing pass is correct again because its input has the meaning it assumes.

For a removal, the rows whose positions lie between `first` and `last` go away as one range, and the rows behind them shrink by the same count. With position 3 removed, row 3 disappears and the positions 4 to 9 become 3 to 8. The refilter call that follows finds nothing to do in this case. I still keep it, because a removal already takes over a search text that is waiting for its quiet period, and that should not change. If the search hid the removed parameter, the range is empty, and removeRange returns without a signal for a count of 0.

A reset gives no information about what moved, so no row can be carried over. There I apply the typed query, collect the matching positions and assign them in one step, which announces a reset of the rows. The only case I skip is when there were no rows and there are none afterwards. Clearing a short list consequently reaches the view as one reset instead of single row removals, and the rows end up equally empty.

The alternative suggested by the code is to leave the slots alone and announce every surviving row as replaced after refilter. That would correct the texts, but the view would still see the last card leave instead of the one that was removed, and cards would appear to swap their contents. Another option is to store names in the rows instead of positions. That would change the row type, which the model and callers of rows() depend on, so it is far too much for this problem.

Moving a position has a cost, since ObservableList::replaceAt emits a signal per row. refilter already has a limit of 32 row changes before it replaces everything in one step, so I use the same limit for the shift and place the constant where both can reach it. With 33 rows to move, the positions are adjusted in a copy and assigned once. With 32 they go out one by one, and the view can keep its place.

The order of the single steps matters, because the rows are searched with std::lower_bound and should remain ascending throughout. Growing positions are therefore rewritten from the last row backwards, and shrinking ones from the first affected row forwards. While the removed range is being announced, the rows behind it briefly hold their old positions. The shift follows immediately, and its signals make the view read those rows again.

Two smaller things follow. The connections for `removed` and `reset` become lambdas with `this` as their context, and the disconnect call in onClose still covers them because it matches on the receiver. The comment there should say so, since it counts four connections. The loop that collects matching positions is now needed by the reset as well, so it becomes a small helper that refilter shares, and refilter's comment no longer claims to serve resets.

A test should drive the live list and watch the row model's signals, because shownNames reads the list afresh and gives the right names even today. It should pin down that a removal at position 3 of ten announces row 3 as removed, that an insertion at 0 announces row 0 as inserted, and that a replacement by ten other parameters announces a reset. The removal should be repeated with a search text active, and the insertion with more than 32 rows behind the new one. I assume that the row model forwards `replaced` as a data change for that row, and this still has to be checked there.

@@ -45,6 +45,44 @@
 // Fills one "@name" placeholder of a translated text.
 QString fill(const QString &text, const char *name, const QString &value) {
     return AppTranslations::fillAtParams(text, {{QString::fromLatin1(name), value}});
+}
+
+// The most row changes that go to the view one by one; more of them replace all rows in one step.
+constexpr size_t kRowChangesAtMost = 32;
+
+// The positions below `size` that `matches` accepts, ascending.
+template <typename Matches>
+std::vector<int> matchingPositions(int size, Matches matches) {
+    std::vector<int> positions;
+    positions.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i)
+        if (matches(i))
+            positions.push_back(i);
+    return positions;
+}
+
+// The first row that holds `position` or a later one; the number of rows when there is none.
+int firstRowFrom(const sv::ObservableList<int> &rows, int position) {
+    return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), position) - rows.begin());
+}
+
+// Adds `by` to the positions from `firstRow` to the last row. After the live list has moved its
+// parameters, this keeps each of those rows on the parameter it showed before.
+void shiftRows(sv::ObservableList<int> &rows, int firstRow, int by) {
+    const int count = rows.size() - firstRow;
+    if (static_cast<size_t>(count) > kRowChangesAtMost) {
+        std::vector<int> moved = rows.items();
+        for (auto it = moved.begin() + firstRow; it != moved.end(); ++it)
+            *it += by;
+        rows.assign(std::move(moved));
+        return;
+    }
+    // Growing positions are written from the back and shrinking ones from the front, so the rows
+    // are ascending after every step.
+    for (int i = 0; i < count; ++i) {
+        const int row = by > 0 ? rows.size() - 1 - i : firstRow + i;
+        rows.replaceAt(row, rows.at(row) + by);
+    }
 }
 
 // These strings are the values of the model's `kind` role, so a change here has to be matched
@@ -149,8 +187,22 @@
     const sv::ObservableListSignals *source = list().notifier();
     connect(source, &sv::ObservableListSignals::inserted, this, &ParametersController::onInserted);
     connect(source, &sv::ObservableListSignals::replaced, this, &ParametersController::onReplaced);
-    connect(source, &sv::ObservableListSignals::removed, this, &ParametersController::refilter);
-    connect(source, &sv::ObservableListSignals::reset, this, &ParametersController::refilter);
+    connect(source, &sv::ObservableListSignals::removed, this, [this](int first, int last) {
+        // The rows of the removed parameters go, and the rows behind them follow their parameters
+        // to the lower positions. Only then do equal positions mean equal parameters to refilter.
+        const int firstRow = firstRowFrom(m_rows, first);
+        m_rows.removeRange(firstRow, firstRowFrom(m_rows, last + 1) - firstRow);
+        shiftRows(m_rows, firstRow, first - last - 1);
+        refilter();
+    });
+    connect(source, &sv::ObservableListSignals::reset, this, [this] {
+        // Any position may hold another parameter now, so no row is kept, not even one whose
+        // position matches again.
+        m_appliedQuery = m_searchQuery.toLower();
+        std::vector<int> target = matchingPositions(list().size(), [this](int i) { return rowMatches(i); });
+        if (!m_rows.isEmpty() || !target.empty())
+            m_rows.assign(std::move(target));
+    });
     // The signals report later changes only, so parameters that arrived before the page opened
     // need this first pass to get their rows.
     refilter();
@@ -171,7 +223,8 @@
     // detaching the shared QHash.
     for (ParamField *field : std::as_const(m_fields))
         field->stop();
-    // The null signal and slot arguments remove all four connections made in onStart at once.
+    // The null signal and slot arguments remove all four connections made in onStart at once; the
+    // lambdas are included because `this` is their context object.
     if (m_telemetry)
         disconnect(list().notifier(), nullptr, this, nullptr);
 }
@@ -225,18 +278,15 @@
 }
 
 void ParametersController::refilter() {
-    // Takes over the typed text as the applied query. A pass started by a removal or a reset of
-    // the list does this too, without waiting for the quiet period.
+    // Takes over the typed text as the applied query. A pass started by a removal from the list
+    // does this too, without waiting for the quiet period.
     m_appliedQuery = m_searchQuery.toLower();
-    const auto &all = list();
-    std::vector<int> target;
-    target.reserve(static_cast<size_t>(all.size()));
-    for (int i = 0; i < all.size(); ++i)
-        if (rowMatches(i))
-            target.push_back(i);
+    std::vector<int> target = matchingPositions(list().size(), [this](int i) { return rowMatches(i); });
 
     // Both are ascending positions. A few changes go to the view as row changes, so the cards
-    // that stay keep their place; a new search that changes most rows is one reset.
+    // that stay keep their place; a new search that changes most rows is one reset. A position
+    // found in both is not announced, so after the live list has moved its parameters the rows
+    // have to be shifted before this pass.
     const std::vector<int> &current = m_rows.items();
     // std::set_difference needs both inputs sorted, which holds because rows are kept ascending
     // everywhere. With rows {0, 1, 2, 5} and target {1, 2, 3}, `gone` is {0, 5} and `added` is
@@ -246,7 +296,6 @@
     std::set_difference(target.begin(), target.end(), current.begin(), current.end(), std::back_inserter(added));
     if (gone.empty() && added.empty())
         return;
-    constexpr size_t kRowChangesAtMost = 32;
     // Both kinds of change count together: 20 removals and 13 insertions make 33, which is over
     // the limit and replaces all rows in one step.
     if (gone.size() + added.size() > kRowChangesAtMost) {
@@ -276,6 +325,9 @@
         // Parameters inserted before others shift the positions after them, so the stored rows are
         // worked out again. With 10 parameters after an insert of 8 to 9, 10 - 2 = 8 equals
         // `first` and the quick path applies; an insert at 0 does not pass this test.
+        // The rows behind the new block follow their parameters first, so the pass finds only the
+        // new positions missing and inserts them at their own place.
+        shiftRows(m_rows, firstRowFrom(m_rows, first), last - first + 1);
         refilter();
         return;
     }
